Rework how the command-line tests keep what they record and script. Today the log and the scripted answers are file-wide variables that building a `World` resets, so a value set earlier is silently lost, and the fetched `journal` column hides the log of the same name. Posted files and commands are also appended to the service calls, which suggests an order nobody measured. Each test should script its own world and see calls and queue entries separately. The batch-quit and clipboard-hold tests should also check which calls were made, and the dialogs need cases where only the agreement is due.

The recording state of these tests is a set of file-wide variables: `journal`, `batchQuits`, `agreementAnswers`, `agreementDue`, `welcomeDue` and `clipboardHoldSeen`. They are file-wide because the hooks are plain functions and lambdas without captures, so a hook has no object of its own to write to. The `World` constructor gives each variable its default, and that is what separates one test from the next.

That reset creates an ordering rule that nothing enforces. A test has to build its `World` first and assign the variables afterwards. With the two statements swapped, the code still compiles and runs, but the constructor throws the values away. The present code can only warn about this in a comment.

Take the batch maker as an example. If `batchQuits = true` stands before `World world;`, the constructor sets it back to false. The hook then calls `result.SetQuit(false)`, and the run of `DIR/job.vavazo` does not quit. The failure looks like a fault in the program, although it lies in the test. If the script is an argument of the constructor instead, the value true reaches `SetQuit`, and there is no later moment at which it has to be assigned.

The second awkwardness is the name `journal`. The data functions have a column of that name, and `QFETCH` declares a local variable that hides the log. `theFirstStartDialogs` therefore has to write `::journal` to reach the log. Without those two colons the check would compare the expected list with itself and pass whatever the dialogs did. A harness should not leave such a trap, so the expected column and the recorded list need names that are reached differently.

The third point is the merged list. `Run` calls `ReadCommandLine`, and only then does `TakeQueue` append the queued files and commands to the same journal. A row such as `kFirstStart` plus `open DIR/a.puz app 0` reads as if the file were posted after the installation. In truth the line stands last only because the queue is read last. Two lists state exactly what is known: the order among the calls, and the order within the queue.

I therefore put the scripted answers into a small `StartScript` struct whose default values are the ones the constructor assigns today. A `StartRecorder` holds that script together with the calls, the reported error codes and the clipboard hold that the welcome hook samples. `World` owns the recorder and takes the script as an optional argument, so the tests that need nothing special still write `World world;`.

The hooks still need a way to find the recorder. Capturing a reference in each lambda would be the direct way, but `RecordWebPage` and `RecordHelp` are installed as plain function pointers, and a capturing lambda does not convert to one. One static pointer to the current recorder serves every hook alike. The recorder's constructor sets the pointer and its destructor puts the previous one back, so the only remaining static state is managed by a scope.

Lifetime matters here. The recorder has to be the first member of `World`, since members are destroyed in reverse order and the services scope must be gone before the recorder is. The clock keeps its place ahead of the application. `FakeFirstStart` takes the recorder by reference, so the object made by the service and the one that `theFirstStartDialogs` builds itself still use the same script and write to the same calls.

`Run` also reports the quit through a `bool*`, which makes every test declare a variable just to pass its address. Since it now has two lists to return, a `PassOutcome` with `calls`, `queued` and `quits` is the natural result. The folder path is replaced by `DIR` in both lists, because service calls as well as queued files can contain it.

For the arguments `-testSetup` and `-welcome`, the second pass is expected today to give one list holding `notice 11 Provant que app arranca 0 0` and `command 164 desk 4000`. Afterwards the notice is the only call and the command is the only queue entry, each compared as a whole list. For `DIR/a.puz`, the calls are exactly `kFirstStart` and the queue is exactly `open DIR/a.puz app 0`. No check is lost, because both lists are still compared in full.

The first pass needs no queue column. None of its rows expects a queued line, not even the one that names `DIR/a.puz`, so the test can require an empty queue for every row. This is already implied by the merged comparison, but it becomes an explicit statement about the pass.

Two tests run a whole pass and ignore most of the outcome. `theBatchMakersQuitStands` looks only at the quit. It should also pin the single call `batch:DIR/job.vavazo` and an empty queue, which agrees with the row that runs the same task file without a quit. `theClipboardHold` looks only at the two hold values, so nothing shows that the help was really opened in the row where the sampled hold stays at -1. It should check that the first call is the welcome or the help, that the first start comes second, that neither dialog appears and that the pass does not quit. I leave the installation out of this check, because here the record is made without `force`, while the row that has nothing due sets it.

The table of `theFirstStartDialogs` has a gap as well: the agreement is due without the welcome only in the row that asks three times. A plain agreement should give `agreement` and `install` without a quit, and a refusal should give `agreement` alone with a quit. Both follow from the present rows, since the welcome is skipped when it is not due and the answer 0 already refuses in another row.

The test of the missing backup writer keeps its own static list of error codes, which it clears by hand for the same reason as the other variables. The list belongs in the recorder, which starts empty with every `World`. The reporter is still put back before the checks, since a failing check returns from the test, and the comparison with the single code 19121 stays as strict as it is. The application itself is untouched; the rework concerns only how its tests record and compare.

@@ -1,6 +1,7 @@
 // The two readings of the command line and the first start's dialogs,
 // through recording services: every web page, backup, help, welcome,
-// batch run, notice, posted file and posted close is written to one log.
+// batch run and notice is logged as a call, in the order they were made;
+// posted files and posted closes are listed apart from the calls.
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -21,37 +22,68 @@
 
 namespace {
 
-// File-wide because the hooks below are plain functions and lambdas without captures. It holds the
-// events of one World in the order they were logged.
-QStringList journal;
-// What the batch maker's result says.
-bool batchQuits = false;
-// The agreement window's answers, in order; then the answer is "agree".
-QList<int> agreementAnswers;
-// FakeFirstStart reads this and the next flag when it is asked, so a test may still change them
-// after building its World.
-bool agreementDue = true;
-bool welcomeDue = true;
-// Stays -1 until the welcome hook runs; then it holds the clipboard hold found at that moment.
-int clipboardHoldSeen = -1;
-
-// Keeps its script in the globals above, so the object made by the service and the one a test
-// builds itself answer alike.
+// What the recording services answer. A test that needs other answers than these fills in a script
+// and builds its World with it.
+struct StartScript {
+  // What the batch maker's result says.
+  bool batchQuits = false;
+  // The agreement window's answers, in order; then the answer is "agree".
+  QList<int> agreementAnswers;
+  bool agreementDue = true;
+  bool welcomeDue = true;
+};
+
+// The script of one World and what its services were asked. The hooks below are plain functions
+// and lambdas without captures, so they reach the recorder of the running test through Current.
+class StartRecorder {
+ public:
+  explicit StartRecorder(const StartScript& script) : script(script), previous(current) { current = this; }
+  ~StartRecorder() { current = previous; }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  static StartRecorder& Current() {
+    Q_ASSERT(current);
+    return *current;
+  }
+
+  StartScript script;
+  // The service calls in the order they were made.
+  QStringList calls;
+  // The codes of the reported errors, for a test that installs a reporter.
+  QList<int> errors;
+  // Stays -1 until the welcome hook runs; then it holds the clipboard hold found at that moment.
+  int clipboardHoldSeen = -1;
+
+ private:
+  StartRecorder* previous;
+  static inline StartRecorder* current = nullptr;
+};
+
+void NoteCall(const QString& line) { StartRecorder::Current().calls << line; }
+
+// Takes its answers from the recorder it is given, so the object made by the service and the one a
+// test builds itself answer alike.
 class FakeFirstStart : public FirstStartRecord {
  public:
-  bool AgreementDue() const override { return agreementDue; }
-  bool WelcomeDue() const override { return welcomeDue; }
+  explicit FakeFirstStart(StartRecorder& recorder) : recorder(recorder) {}
+  bool AgreementDue() const override { return recorder.script.agreementDue; }
+  bool WelcomeDue() const override { return recorder.script.welcomeDue; }
   int AskAgreement() override {
-    journal << "agreement";
+    recorder.calls << "agreement";
     // Each asking uses up one scripted answer. Falling back to "agree" lets a flow that asks again
     // come to an end.
-    return agreementAnswers.isEmpty() ? int(KwApp::AnswerAgree) : agreementAnswers.takeFirst();
-  }
-  void ShowWelcome() override { journal << "first welcome"; }
+    QList<int>& answers = recorder.script.agreementAnswers;
+    return answers.isEmpty() ? int(KwApp::AnswerAgree) : answers.takeFirst();
+  }
+  void ShowWelcome() override { recorder.calls << "first welcome"; }
   Error InstallStockPuzzles() override {
-    journal << "install";
+    recorder.calls << "install";
     return Error();
   }
+
+ private:
+  StartRecorder& recorder;
 };
 
 // Returns the services by value, so a test can alter its copy before installing it, as the backup
@@ -59,46 +91,47 @@
 KwAppServices Recording() {
   KwAppServices services;
   services.writeBackup = [](const String& options, const String& path, const String& name) {
-    journal << QString("backup[%1|%2|%3]").arg(options, path, name);
+    NoteCall(QString("backup[%1|%2|%3]").arg(options, path, name));
     return Error();
   };
   services.runBatchMaker = [](const String& path) {
-    journal << "batch:" + QString(path);
+    NoteCall("batch:" + QString(path));
     CommandLineResult result;
-    // batchQuits is read at the time of the call, so it can be set after the services are
-    // installed.
-    result.SetQuit(batchQuits);
+    result.SetQuit(StartRecorder::Current().script.batchQuits);
     return result;
   };
   services.openWelcome = [] {
     // The hold has to be sampled here: for the welcome it is back at 0 when ReadCommandLine
     // returns.
-    clipboardHoldSeen = KwApp::Get()->ClipboardHold();
-    journal << "welcome";
+    StartRecorder::Current().clipboardHoldSeen = KwApp::Get()->ClipboardHold();
+    NoteCall("welcome");
   };
   services.showNotice = [](IdNum title, const String& text, int autoCloseMs, bool closeOnClick) {
-    journal << QString("notice %1 %2 %3 %4").arg(title.Get()).arg(QString(text)).arg(autoCloseMs).arg(closeOnClick);
+    NoteCall(QString("notice %1 %2 %3 %4").arg(title.Get()).arg(QString(text)).arg(autoCloseMs).arg(closeOnClick));
   };
   services.makeFirstStart = []() -> std::unique_ptr<FirstStartRecord> {
     // Files named on the command line wait while the dialogs run.
-    journal << QString("first start %1, files wait %2").arg(KwApp::Get()->firstStart & 1).arg(KwApp::Get()->IsDeferring());
-    return std::make_unique<FakeFirstStart>();
+    NoteCall(QString("first start %1, files wait %2")
+                 .arg(KwApp::Get()->firstStart & 1)
+                 .arg(KwApp::Get()->IsDeferring()));
+    return std::make_unique<FakeFirstStart>(StartRecorder::Current());
   };
   return services;
 }
 
 void RecordWebPage(Application*, const String& path, const WwwParms& parms) {
   // Of the flags only SendNow is logged, as 0 or 1.
-  journal << QString("web %1 %2 %3").arg(QString(path)).arg(parms.origin).arg((parms.flags & WwwParms::SendNow) != 0);
+  NoteCall(QString("web %1 %2 %3").arg(QString(path)).arg(parms.origin).arg((parms.flags & WwwParms::SendNow) != 0));
 }
 
 void RecordHelp(const String& topic, AWindow* window, bool nested) {
   // The window is logged as present or absent, because its address would differ from run to run.
-  journal << QString("help %1 %2 %3").arg(QString(topic)).arg(window != nullptr).arg(nested);
+  NoteCall(QString("help %1 %2 %3").arg(QString(topic)).arg(window != nullptr).arg(nested));
 }
 
-// The queued files and commands, in queue order, then emptied.
-void TakeQueue(qint64 nowMs) {
+// The queued files and commands as lines, in queue order; the queue is emptied.
+QStringList TakeQueue(qint64 nowMs) {
+  QStringList queued;
   // The index runs until QueueRecordAt gives null. Nothing is removed inside the loop, so the
   // positions stay valid.
   for (int i = 0; QueueRecord* record = QueueRecordAt(i); ++i) {
@@ -112,18 +145,27 @@
     // for no target.
     const bool toApp = record->target == static_cast<Object*>(KwApp::Get());
     if (record->event->kind == EvnSysOpenFile::evnKind)
-      journal << QString("open %1 %2 %3")
-                     .arg(QString(static_cast<EvnSysOpenFile*>(record->event)->path))
-                     .arg(toApp ? "app" : "?")
-                     .arg(delay);
+      queued << QString("open %1 %2 %3")
+                    .arg(QString(static_cast<EvnSysOpenFile*>(record->event)->path))
+                    .arg(toApp ? "app" : "?")
+                    .arg(delay);
     else if (record->event->kind == EvnCommand::evnKind)
-      journal << QString("command %1 %2 %3")
-                     .arg(static_cast<EvnCommand*>(record->event)->cmd.Get())
-                     .arg(toApp ? "app" : record->target ? "desk" : "none")
-                     .arg(delay);
+      queued << QString("command %1 %2 %3")
+                    .arg(static_cast<EvnCommand*>(record->event)->cmd.Get())
+                    .arg(toApp ? "app" : record->target ? "desk" : "none")
+                    .arg(delay);
   }
   DiscardQueue();
+  return queued;
 }
+
+// What one pass over the command line left behind. The queue is read only after the pass, so
+// nothing tells how its entries and the calls followed each other; hence the two lists.
+struct PassOutcome {
+  QStringList calls;
+  QStringList queued;
+  bool quits = false;
+};
 
 // An object that stands for the desk window.
 class Desk : public Object {};
@@ -131,15 +173,7 @@
 // One test's world: fresh application, recording services and openers, a
 // folder with files, a clock that stands still.
 struct World {
-  World() : services(Recording()) {
-    // The globals get their defaults here, so a test must build its World first and change them
-    // afterwards; set earlier, its values would be lost.
-    journal.clear();
-    batchQuits = false;
-    agreementAnswers.clear();
-    agreementDue = true;
-    welcomeDue = true;
-    clipboardHoldSeen = -1;
+  explicit World(const StartScript& script = StartScript()) : recorder(script), services(Recording()) {
     // The opener is shared beyond this World, so the old one is kept for the destructor to put
     // back.
     previousOpener = KwApp::webPageOpener;
@@ -169,20 +203,25 @@
     for (QString argument : given) list << argument.replace("DIR", dir.path());
     return list;
   }
-  // Runs one pass and returns what it logged. Queued files and commands are added after the call,
-  // so they stand behind all service calls in the result, whatever order they arose in. Folder
-  // paths become "DIR" again so that rows can hold fixed texts.
-  QStringList Run(bool firstPass, const QStringList& arguments, bool* quits) {
+  // The lines with the folder's path turned back into "DIR", so that rows can hold fixed texts.
+  QStringList Shown(QStringList lines) const {
+    for (QString& line : lines) line.replace(dir.path(), "DIR");
+    return lines;
+  }
+  // Runs one pass and returns the calls, the queued files and commands, and the quit.
+  PassOutcome Run(bool firstPass, const QStringList& arguments) {
     const CommandLineResult result = fresh.App().ReadCommandLine(firstPass, Arguments(arguments));
-    *quits = result.Quits();
-    TakeQueue(Ticks::NowMs());
-    QStringList seen = journal;
-    for (QString& line : seen) line.replace(dir.path(), "DIR");
-    return seen;
+    PassOutcome outcome;
+    outcome.calls = Shown(recorder.calls);
+    outcome.queued = Shown(TakeQueue(Ticks::NowMs()));
+    outcome.quits = result.Quits();
+    return outcome;
   }
 
   // The order of the members counts: they are built from top to bottom and destroyed in reverse,
-  // so the clock is in place before the application is made and outlives it.
+  // so the recorder is there for as long as the services are installed, and the clock is in place
+  // before the application is made and outlives it.
+  StartRecorder recorder;
   testclock::ClockScope clock;
   FreshKwApp fresh;
   ServicesScope services;
@@ -203,7 +242,7 @@
  private slots:
   void theFirstPass_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("quits");
     const QString web = "web index.html c 1";
     // The backup hook gets empty options, path and name.
@@ -226,15 +265,15 @@
         << QStringList{"-welcome", "-help", "-testSetup", "DIR/a.puz"} << QStringList{} << false;
   }
   void theFirstPass() {
-    // The fetched journal hides the global of the same name. Run fills the global and returns a
-    // copy with the paths replaced.
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, journal);
+    QFETCH(QStringList, calls);
     QFETCH(bool, quits);
     World world;
-    bool quit = false;
-    QCOMPARE(world.Run(true, arguments, &quit), journal);
-    QCOMPARE(quit, quits);
+    const PassOutcome outcome = world.Run(true, arguments);
+    QCOMPARE(outcome.calls, calls);
+    // Files and commands are the second pass's business.
+    QCOMPARE(outcome.queued, QStringList());
+    QCOMPARE(outcome.quits, quits);
   }
 
   // A backup without its writer fails before the player's eyes, and the
@@ -245,71 +284,72 @@
     services.writeBackup = nullptr;
     // Declared after world, so it is destroyed first and the two scopes nest.
     ServicesScope without(services);
-    // Static so that the lambda reaches it without a capture; cleared by hand because it keeps its
-    // contents between runs.
-    static QList<int> reported;
-    reported.clear();
     const ReportErrorFn previous = SetErrorReporter([](ErrorData& record, const String&) {
-      reported << record.Code().Get();
+      StartRecorder::Current().errors << record.Code().Get();
       record.SetFlag(ErrorData::Reported);
     });
-    bool quit = false;
-    world.Run(true, {"-backup"}, &quit);
+    const PassOutcome outcome = world.Run(true, {"-backup"});
     // Put back before the checks, because a failing one returns from the test.
     SetErrorReporter(previous);
-    QVERIFY(quit);
+    QVERIFY(outcome.quits);
     // The list must match as a whole, so the error has to be reported exactly once.
-    QCOMPARE(reported, QList<int>{19121});
+    QCOMPARE(world.recorder.errors, QList<int>{19121});
   }
 
   void theSecondPass_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("queued");
     QTest::addColumn<bool>("quits");
+    const QStringList none{};
     // The first start does not depend on an argument: an empty command line runs it as well.
-    QTest::newRow("nothing: the first start") << QStringList{} << kFirstStart << false;
-    QTest::newRow("empty and unknown words") << QStringList{"", "  ", "-what", "@instalGift=x"} << kFirstStart
-                                             << false;
-    QTest::newRow("the welcome") << QStringList{"-welcome"} << (QStringList{"welcome"} + kFirstStart) << false;
+    QTest::newRow("nothing: the first start") << QStringList{} << kFirstStart << none << false;
+    QTest::newRow("empty and unknown words")
+        << QStringList{"", "  ", "-what", "@instalGift=x"} << kFirstStart << none << false;
+    QTest::newRow("the welcome")
+        << QStringList{"-welcome"} << (QStringList{"welcome"} + kFirstStart) << none << false;
     // Unlike the first pass, this one minds the letter case of its words.
-    QTest::newRow("the welcome in another case") << QStringList{"-Welcome"} << kFirstStart << false;
-    QTest::newRow("the help") << QStringList{"-help"} << (QStringList{"help welcome 0 1"} + kFirstStart) << false;
+    QTest::newRow("the welcome in another case") << QStringList{"-Welcome"} << kFirstStart << none << false;
+    QTest::newRow("the help")
+        << QStringList{"-help"} << (QStringList{"help welcome 0 1"} + kFirstStart) << none << false;
     // The start-up test ends the reading: the "-welcome" behind it has no effect and no
     // first-start dialog runs. The command goes to the desk four seconds later.
     QTest::newRow("the start-up test")
-        << QStringList{"-testSetup", "-welcome"}
-        << QStringList{"notice 11 Provant que app arranca 0 0", "command 164 desk 4000"} << false;
-    QTest::newRow("a file") << QStringList{"DIR/a.puz"} << (kFirstStart + QStringList{"open DIR/a.puz app 0"})
-                            << false;
+        << QStringList{"-testSetup", "-welcome"} << QStringList{"notice 11 Provant que app arranca 0 0"}
+        << QStringList{"command 164 desk 4000"} << false;
+    QTest::newRow("a file")
+        << QStringList{"DIR/a.puz"} << kFirstStart << QStringList{"open DIR/a.puz app 0"} << false;
     // Blanks are removed inside the quotes as well as the quotes themselves, while the blank
     // within the file name stays.
     QTest::newRow("a quoted file with a space")
-        << QStringList{"\" DIR/with space.KwzlPuzzle \""}
-        << (kFirstStart + QStringList{"open DIR/with space.KwzlPuzzle app 0"}) << false;
-    QTest::newRow("a missing file is passed over") << QStringList{"DIR/none.puz"} << kFirstStart << false;
+        << QStringList{"\" DIR/with space.KwzlPuzzle \""} << kFirstStart
+        << QStringList{"open DIR/with space.KwzlPuzzle app 0"} << false;
+    QTest::newRow("a missing file is passed over") << QStringList{"DIR/none.puz"} << kFirstStart << none << false;
     // A task file also ends the reading, so a.puz is not opened and the first start is left out.
     // Its suffix matches in any letter case.
     QTest::newRow("a task file in small letters")
-        << QStringList{"DIR/job.vavazo", "DIR/a.puz"} << QStringList{"batch:DIR/job.vavazo"} << false;
+        << QStringList{"DIR/job.vavazo", "DIR/a.puz"} << QStringList{"batch:DIR/job.vavazo"} << none << false;
     // The task file goes to the batch maker without a check that it exists; an ordinary file that
     // is missing is skipped.
     QTest::newRow("a task file that does not exist")
-        << QStringList{"DIR/other.VAVAZO"} << QStringList{"batch:DIR/other.VAVAZO"} << false;
+        << QStringList{"DIR/other.VAVAZO"} << QStringList{"batch:DIR/other.VAVAZO"} << none << false;
     QTest::newRow("the word before another suffix")
-        << QStringList{"DIR/job.VaVazo.jpg"} << (kFirstStart + QStringList{"open DIR/job.VaVazo.jpg app 0"})
+        << QStringList{"DIR/job.VaVazo.jpg"} << kFirstStart << QStringList{"open DIR/job.VaVazo.jpg app 0"}
         << false;
     // The hash that stops the first pass means nothing to the second.
     QTest::newRow("arguments after a hash are read")
-        << QStringList{"#", "-welcome"} << (QStringList{"welcome"} + kFirstStart) << false;
+        << QStringList{"#", "-welcome"} << (QStringList{"welcome"} + kFirstStart) << none << false;
   }
   void theSecondPass() {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, journal);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, queued);
     QFETCH(bool, quits);
     World world;
-    bool quit = false;
-    QCOMPARE(world.Run(false, arguments, &quit), journal);
-    QCOMPARE(quit, quits);
+    const PassOutcome outcome = world.Run(false, arguments);
+    QCOMPARE(outcome.calls, calls);
+    QCOMPARE(outcome.queued, queued);
+    QCOMPARE(outcome.quits, quits);
     // The bit is cleared in the rows without dialogs too, such as the task file and the start-up
     // test.
     QCOMPARE(world.fresh.App().firstStart & 1, 0u);
@@ -317,35 +357,47 @@
 
   // The batch maker's result is the command line's.
   void theBatchMakersQuitStands() {
-    World world;
-    batchQuits = true;
-    bool quit = false;
-    world.Run(false, {"DIR/job.vavazo"}, &quit);
-    QVERIFY(quit);
+    StartScript script;
+    script.batchQuits = true;
+    World world(script);
+    const PassOutcome outcome = world.Run(false, {"DIR/job.vavazo"});
+    QVERIFY(outcome.quits);
+    // The quit brings no first start with it and leaves nothing to be delivered.
+    QCOMPARE(outcome.calls, QStringList{"batch:DIR/job.vavazo"});
+    QCOMPARE(outcome.queued, QStringList());
   }
 
   // The welcome holds back the desk's clipboard offers while it is built;
   // the help holds them back for the rest of the run.
   void theClipboardHold_data() {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("during");
     QTest::addColumn<int>("after");
-    QTest::newRow("welcome") << "-welcome" << 1 << 0;
+    QTest::newRow("welcome") << "-welcome" << "welcome" << 1 << 0;
     // "during" stays -1 because the help does not go through the welcome hook, the one place that
     // samples the hold.
-    QTest::newRow("help") << "-help" << -1 << 1;
+    QTest::newRow("help") << "-help" << "help welcome 0 1" << -1 << 1;
   }
   void theClipboardHold() {
     QFETCH(QString, argument);
+    QFETCH(QString, call);
     QFETCH(int, during);
     QFETCH(int, after);
-    World world;
     // With neither dialog due, the first start adds no window that could have a say in the hold.
-    agreementDue = welcomeDue = false;
-    bool quit = false;
-    world.Run(false, {argument}, &quit);
-    QCOMPARE(clipboardHoldSeen, during);
+    StartScript script;
+    script.agreementDue = false;
+    script.welcomeDue = false;
+    World world(script);
+    const PassOutcome outcome = world.Run(false, {argument});
+    QCOMPARE(world.recorder.clipboardHoldSeen, during);
     QCOMPARE(world.fresh.App().ClipboardHold(), after);
+    // The window asked for was opened, and the first start behind it showed none of its own.
+    QCOMPARE(outcome.calls.value(0), call);
+    QCOMPARE(outcome.calls.value(1), kFirstStart.first());
+    QVERIFY(!outcome.calls.contains("agreement"));
+    QVERIFY(!outcome.calls.contains("first welcome"));
+    QVERIFY(!outcome.quits);
   }
 
   // answers: the agreement window's answers in order.
@@ -353,16 +405,18 @@
     QTest::addColumn<bool>("agreement");
     QTest::addColumn<bool>("welcome");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("quits");
     const QList<int> agree{KwApp::AnswerAgree};
     QTest::newRow("nothing due") << false << false << agree << QStringList{"install"} << false;
     QTest::newRow("all due") << true << true << agree << QStringList{"agreement", "first welcome", "install"}
                              << false;
     QTest::newRow("only the welcome") << false << true << agree << QStringList{"first welcome", "install"} << false;
+    QTest::newRow("only the agreement") << true << false << agree << QStringList{"agreement", "install"} << false;
     // An answer that is neither "agree" nor "show again" refuses, be it 19143 or 0. Then neither
     // the welcome nor the installation follows, and the program quits.
     QTest::newRow("refused") << true << true << QList<int>{19143} << QStringList{"agreement"} << true;
+    QTest::newRow("only the agreement, refused") << true << false << QList<int>{0} << QStringList{"agreement"} << true;
     // Each "show again" brings up the agreement once more, so three answers give three log lines
     // before the installation.
     QTest::newRow("asked again, then agreed")
@@ -375,19 +429,20 @@
     QFETCH(bool, agreement);
     QFETCH(bool, welcome);
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, journal);
+    QFETCH(QStringList, calls);
     QFETCH(bool, quits);
-    World world;
-    agreementDue = agreement;
-    welcomeDue = welcome;
-    agreementAnswers = answers;
+    StartScript script;
+    script.agreementDue = agreement;
+    script.welcomeDue = welcome;
+    script.agreementAnswers = answers;
+    World world(script);
     // Always due: an agreement once given must end the asking.
-    FakeFirstStart record;
+    FakeFirstStart record(world.recorder);
     record.force = true;
     const CommandLineResult result = world.fresh.App().FirstStartDialogs(record);
-    // The global journal is meant, since the expected one hides it here. It has no "first start"
-    // line because the test builds the record itself and does not go through the service.
-    QCOMPARE(::journal, journal);
+    // The calls have no "first start" line because the test builds the record itself and does not
+    // go through the service.
+    QCOMPARE(world.recorder.calls, calls);
     QCOMPARE(result.Quits(), quits);
   }
 
